The pad script that drives the stand-in XInputGetState can only set the buttons and the left stick's vertical axis. A test therefore cannot push the left stick sideways, move the right stick or pull a trigger. Let a script line optionally give these controls too, with existing three-number lines keeping their meaning and omitted controls at rest.

The script also promises that line i is user index i, but a blank or incomplete line makes later pads read the wrong numbers. Such a line should be a pad not connected, and the lines after it should keep their index.

The script format has three numbers per pad: CONNECTED, BUTTONS and THUMB_LY. XInputGetState parses those three, clears the whole State, and then sets only Buttons and ThumbLY in the Pad. ThumbLX, ThumbRX, ThumbRY and both triggers are therefore always 0, whatever the test writes. A test that wants to know what the game does with a sideways push or a pulled trigger has no way to express it.

Adding numbers to a line does not work with the present parser, because fscanf does not respect line ends. The format "%d %x %d" treats a newline like any other whitespace, so the loop counts groups of three numbers and not lines. Take a script whose first line is "1 0 0 -32768" and whose second line is "1 1000 0". User 0 reads connected, no buttons and ThumbLY 0, and the fourth number stays in the stream. User 1 then reads -32768, 1 and 1000, which is a connected pad with buttons 0x1 and ThumbLY 1000. Neither pad is what the script says.

The same weakness already affects scripts that use only today's format. Suppose the first line is just "0", a natural way to say that a pad is absent, and the second is "1 1000 0". For user 0 the three conversions take 0, 1 and 1000, so that pad is not connected, which is right by luck. For user 1 only the final 0 is left, the scan returns fewer than 3, and a pad that the script connects is reported as not connected. A blank line is simply skipped, so the pad below it moves up one index. Both cases contradict the header comment's statement that line i is user index i.

I want to read one line at a time with fgets, up to the line of the requested user, and parse only that line with sscanf. That makes the line number the index by construction, and the number of values on one line can no longer affect another. Keeping fscanf and adding five conversions to its format is not an option: a three-number line would then take its missing values from the pad below.

The extra values go after the existing three, in the order THUMB_LX, THUMB_RX, THUMB_RY, LEFT_TRIGGER, RIGHT_TRIGGER. Putting THUMB_LX before THUMB_LY would look tidier, but it would change the meaning of every script already written. All the variables start at 0 and sscanf leaves the ones it does not reach untouched, so a line may stop after any value from the third on and the remaining controls are at rest. Fewer than three values means not connected, as does a CONNECTED of 0.

With this, the first example gives user 0 a ThumbLX of -32768 with everything else at 0, and user 1 gets buttons 0x1000 and ThumbLY 0. In the second example user 0 is still not connected, while user 1 becomes connected with buttons 0x1000. A plain script of "1 1000 0" gives user 0 the same state as today.

I put the parsing in its own function, which fills a Gamepad and returns whether the pad is connected. XInputGetState can then close the file in one place before it looks at the answer, and it still writes to the caller's State only for a connected pad. PacketNumber stays the call count. A user index beyond the end of the script ends at the first failed fgets, so a large index does not keep the loop running.

The line buffer has a fixed size of 256 characters. Eight numbers in their documented ranges need far less than that, so I do not add handling for longer lines. Values outside the ranges are narrowed by the casts, as Buttons and ThumbLY are now, and the header comment should therefore give the ranges for sticks and triggers. It should also say that BUTTONS is hexadecimal, which "%x" implies but the comment leaves out.

A test should pin down that a three-number line leaves the other controls at 0, that a full eight-number line puts each value in its own field, and that a blank line or a lone "0" leaves the next pad at its index. Distinct values for each field would expose swapped arguments. One thing to check is whether any existing script relies on blank lines being skipped; that is unlikely, since the documented format already ties the index to the line.

@@ -3,8 +3,11 @@
 //
 // XInputGetState answers from the file that BOPPLE_PAD_SCRIPT names, read again on every call,
 // so that the test moves the pads by rewriting it. Its line i is user index i:
-//   CONNECTED BUTTONS THUMB_LY      (1 or 0, XInput's button bits, -32768 to 32767)
-// Missing lines are pads not connected. After every call the number of calls so far, and on the
+//   CONNECTED BUTTONS THUMB_LY [THUMB_LX THUMB_RX THUMB_RY LEFT_TRIGGER RIGHT_TRIGGER]
+// CONNECTED is 1 or 0, BUTTONS is XInput's button bits in hex, a THUMB is -32768 to 32767 and a
+// TRIGGER is 0 to 255. The controls in brackets may be left off, from the right, and are then 0.
+// A line that is missing, blank or short of the first three numbers is a pad not connected; the
+// lines after it keep their own index. After every call the number of calls so far, and on the
 // next line the path this DLL was loaded from, are written to the file that BOPPLE_PAD_CALLS
 // names, if set: the test sees from it whether the game polls, and which copy it loaded.
 #include <windows.h>
@@ -26,6 +29,8 @@
 
 constexpr DWORD kNotConnected = ERROR_DEVICE_NOT_CONNECTED;
 constexpr DWORD kPathLength = MAX_PATH;
+constexpr int kLineLength = 256;
+constexpr int kRequiredFields = 3; // CONNECTED BUTTONS THUMB_LY
 unsigned long calls = 0;
 
 // This DLL's own file, as the loader found it.
@@ -50,6 +55,31 @@
   }
 }
 
+// Reads the script's line for this user into pad. False if that pad is not connected.
+bool ReadPad(FILE* file, DWORD user, Gamepad& pad) {
+  char text[kLineLength];
+  for (DWORD line = 0; line <= user; ++line) {
+    if (!std::fgets(text, kLineLength, file)) return false;
+  }
+  int connected = 0;
+  unsigned buttons = 0;
+  int leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+  int leftTrigger = 0, rightTrigger = 0;
+  // Fields that the line leaves off keep their 0.
+  const int fields =
+      std::sscanf(text, "%d %x %d %d %d %d %d %d", &connected, &buttons, &leftY, &leftX, &rightX,
+                  &rightY, &leftTrigger, &rightTrigger);
+  if (fields < kRequiredFields || !connected) return false;
+  pad.Buttons = static_cast<WORD>(buttons);
+  pad.LeftTrigger = static_cast<BYTE>(leftTrigger);
+  pad.RightTrigger = static_cast<BYTE>(rightTrigger);
+  pad.ThumbLX = static_cast<SHORT>(leftX);
+  pad.ThumbLY = static_cast<SHORT>(leftY);
+  pad.ThumbRX = static_cast<SHORT>(rightX);
+  pad.ThumbRY = static_cast<SHORT>(rightY);
+  return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, State* state) {
@@ -58,19 +88,12 @@
   if (!GetEnvironmentVariableA("BOPPLE_PAD_SCRIPT", path, kPathLength)) return kNotConnected;
   FILE* file = std::fopen(path, "r");
   if (!file) return kNotConnected;
-  int connected = 0;
-  unsigned buttons = 0;
-  int thumbY = 0;
-  bool found = false;
-  for (DWORD line = 0; line <= user; ++line) {
-    found = std::fscanf(file, "%d %x %d", &connected, &buttons, &thumbY) == 3;
-    if (!found) break;
-  }
+  Gamepad pad{};
+  const bool connected = ReadPad(file, user, pad);
   std::fclose(file);
-  if (!found || !connected) return kNotConnected;
+  if (!connected) return kNotConnected;
   *state = State{};
   state->PacketNumber = calls;
-  state->Pad.Buttons = static_cast<WORD>(buttons);
-  state->Pad.ThumbLY = static_cast<SHORT>(thumbY);
+  state->Pad = pad;
   return ERROR_SUCCESS;
 }
